The test that the system's certificate bundle is read once per run only has connections started together. Connections opened after the earlier ones have ended should be covered too, because a store dropped in between would be read again without any test noticing.

The child process adds kConnections transfers to one CurlMultiRun before its first step, then steps until ended reaches kConnections and stops. The parent process then expects exactly one "open" in the log. That shows four connections started together share one read of the bundle, but it says nothing about a connection opened after those four are gone. CurlMultiRun promises more: transfers may be added between steps, and the certificate store is parsed once for all of the run's transfers. An implementation that freed the store whenever the run went idle would break that promise and still give a count of 1 here.

I want a second round of connections on the same run, started only when the first round has ended completely. Raising kConnections would not help, since all of them would still start together. A separate test would repeat the server, the shim and the skip condition for the sake of one more batch. Starting each round inside the stepping loop keeps a single run and a single log. The condition is that the number of transfers made so far equals ended, so nothing is running at that moment. No first-round connection should be left to reuse, because each one fails its certificate check; the second round therefore has to open new ones.

With kConnections at 4, the present loop exits at ended == 4 with four transfers made. With two rounds, the first pass finds 0 made and 0 ended, and adds four. At ended == 2 there are four made, so nothing is added. At ended == 4 the next four start, and the loop exits at ended == 8. A run that dropped its store in between would log two opens, which the expectation of 1 rejects.

The checks inside the loop apply to the second round unchanged, so its transfers must fail as well. The transfers vector keeps every HttpTransfer alive through both rounds, which satisfies the rule that a transfer outlives its end. The failure message should state rounds as well as connections, because four alone would understate what the count covers. The program should already pass, as the store is kept in the multi handle, which lives as long as the run.

@@ -37,13 +37,16 @@
     return bundle;
 }
 
-constexpr int kConnections = 4;
+constexpr int kConnections = 4; // in each round
+constexpr int kRounds = 2;
 
 } // namespace
 
 // Several connections on one run, each checking the server's certificate
 // against the system's store (which does not hold the tests' CA, so each
-// fails there). A child process counts the bundle's opens through a shim.
+// fails there). A second round starts once the first has ended: the store
+// must outlast the connections that used it first. A child process counts
+// the bundle's opens through a shim.
 TEST(CurlMultiRunTest, SystemBundleIsReadOncePerRun) {
     if (std::getenv("ZUBRIK_OPEN_LOG") != nullptr) {
         TestServer server;
@@ -57,12 +60,15 @@
         DiscardingSink sink;
         std::vector<std::unique_ptr<HttpTransfer>> transfers;
         CurlMultiRun run{std::stop_token()};
-        for (int i = 0; i < kConnections; ++i) {
-            transfers.push_back(std::make_unique<HttpTransfer>(request, options, sink));
-            run.add(*transfers.back());
-        }
         int ended = 0;
-        while (ended < kConnections) {
+        while (ended < kRounds * kConnections) {
+            // A round starts once every transfer made so far has ended.
+            if (std::ssize(transfers) == ended) {
+                for (int i = 0; i < kConnections; ++i) {
+                    transfers.push_back(std::make_unique<HttpTransfer>(request, options, sink));
+                    run.add(*transfers.back());
+                }
+            }
             for (const EndedTransfer& end : run.step(std::chrono::seconds(5))) {
                 ++ended;
                 ASSERT_FALSE(end.outcome.ok());
@@ -84,5 +90,6 @@
     ASSERT_TRUE(child.passed) << child.output;
     QFile opens(log);
     ASSERT_TRUE(opens.open(QIODevice::ReadOnly)) << "the bundle was never opened";
-    EXPECT_EQ(opens.readAll().count("open\n"), 1) << "over " << kConnections << " connections";
+    EXPECT_EQ(opens.readAll().count("open\n"), 1)
+        << "over " << kRounds << " rounds of " << kConnections << " connections";
 }
